The notification client in the fake engine's tests keeps too little of what it is told. It does not say which callback ran, it loses the flow and role of a default device change, and it keeps just the pid of a changed property. A test therefore cannot tell an added device from a removed one, or two properties with the same pid from each other. We want the tests to check which notification arrived and with which details, for default device changes and property changes too, so that a mistake in the fake's delivery is caught here.

RecordingClient is the client that these tests register to see what the fake engine delivers. Each of its five callbacks goes through note(), which appends a Seen holding an id, one DWORD called value and the id of the delivering thread. The DWORD is the new state for OnDeviceStateChanged, the pid for OnPropertyValueChanged, and 0 for the other three callbacks.

The first gap is that a Seen does not say which callback produced it. OnDeviceAdded and OnDeviceRemoved both call note(id, 0), so they leave identical entries for the same id. The existing test sends an added notification for x and a removed one for y, then checks just that the count is 4. If the fake called the two methods the wrong way round, that test would still pass.

The second gap is in OnDefaultDeviceChanged, whose flow and role parameters do not even have names. The comment above it admits that a test needing them has to record more. The existing test sends eRender and eCommunications with a null id, but it can check nothing beyond the L"(null)" marker and the thread. A swapped or fixed flow would go unnoticed.

The third gap is the property key. A PROPERTYKEY is a fmtid together with a pid, and the client keeps the pid alone. That is a real ambiguity in this program, because kFormFactorKey and kDeviceFormatKey both have pid 0 and differ in their fmtid.

Take a form factor change for ep as an example. Under the present lines it becomes id ep with value 0. A device format change for ep gives the same id and value, and so does OnDeviceAdded for ep. With the richer entry, the first carries Call::OnPropertyValueChanged with the form factor's whole key, the second carries the same call with a different fmtid, and the third carries Call::OnDeviceAdded.

The default device change in the existing test is the second example. Today it leaves L"(null)", value 0 and the test's own thread id. Afterwards it leaves the same id and thread, plus Call::OnDefaultDeviceChanged, eRender and eCommunications. These are exactly the arguments that the test passes in, so the expectations follow directly from the notification.

I use fake::Call to name the callback, because it already has one enumerator for each of the five methods and GoogleTest can print it. A private enum in the test would repeat that list. I also considered leaving the client alone and reading engine.calls() instead. That would check the engine's own account of the delivery, whereas the point of this client is to say what really reached the other side of the interface.

Packing flow and role into the existing DWORD would be shorter, but each check would then have to unpack it, and a failure would print a number that nobody can read at a glance. Separate fields are clearer. So value becomes state, which is what its one existing check uses it for, and flow, role and key stand beside it. That check keeps its expected value of DEVICE_STATE_DISABLED.

Each callback fills the fields it knows, and the rest keep their defaults. The flow defaults to eAll, so an entry whose flow was never set does not look like a render change. The role defaults to eConsole, which is a legitimate role, so a reader has to look at call before trusting it. I say so in the comment on the struct. The id and the thread are common to all callbacks, so note() fills them in one place and keeps the marker for a null id. It also still appends under the mutex.

The two notifications sent with From::EngineThreadNoWait need care. Each is delivered from a new thread of the engine, so x may well reach the client after y. Checking seen[2] and seen[3] by arrival order would make the test depend on scheduling. Once waitForNotifications has returned, I sort these two entries by id and then check that x was added and y was removed. Sorting needs the algorithm header. The count has to become an ASSERT there, since the next statements index the entries.

For default device changes I want a separate test that sends all six combinations of eRender and eCapture with the three roles. One combination alone could match by accident, for instance if the fake always passed the same role. These notifications use the default From::EngineThread, which returns when the delivery is done, so arrival order is the order of sending. The arrived pairs can then be compared with the sent pairs as whole vectors.

For property changes a second test sends the form factor, device format and friendly name keys. It first asserts that the first two share their pid, so the reason for choosing them is stated in code and the test complains if it ever stops being true. It then compares both the fmtid, with IsEqualGUID, and the pid. A client that kept the pid alone could not pass this test.

Both new tests unregister the client before they look at what it recorded. The client is a local variable, and registration takes no reference on it, so a failed ASSERT that left it registered would leave the engine with a pointer to a dead object. Unregistering first keeps one failure from causing a second, more confusing one. Reading seen without the mutex is fine at that point, because every delivery has already returned.

Nothing in the plug-in or in the fake changes, and the existing checks keep their expectations. What should be pinned down is the callback, the flow and role pair, and the full key, each as the client received it. The new expectations rest on the engine passing its arguments through to the client unaltered, which is what its notify methods promise.

@@ -2,6 +2,7 @@
 // faults, live-object counts and notifications from the engine's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -430,37 +431,40 @@
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id,
                                                    DWORD state) override {
-        note(id, state);
+        note(id, {.call = Call::OnDeviceStateChanged, .state = state});
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR id) override {
-        note(id, 0);
+        note(id, {.call = Call::OnDeviceAdded});
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR id) override {
-        note(id, 0);
+        note(id, {.call = Call::OnDeviceRemoved});
         return S_OK;
     }
-    // Flow and role are dropped, so a test that needs to check them has to record more than note()
-    // does.
-    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow, ERole,
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role,
                                                      LPCWSTR id) override {
-        note(id, 0);
+        note(id, {.call = Call::OnDefaultDeviceChanged, .flow = flow,
+                  .role = role});
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR id,
                                                      const PROPERTYKEY key)
         override {
-        note(id, key.pid);
+        note(id, {.call = Call::OnPropertyValueChanged, .key = key});
         return S_OK;
     }
 
-    // `value` depends on the callback: the new state for a state change, the property's pid for a
-    // property change, and 0 for the rest.
+    // One callback as the client received it. `call` says which of the fields from `state` to
+    // `key` carry something; the others keep their defaults.
     struct Seen {
-        std::wstring id;  // L"(null)" for a null id
-        DWORD value;
-        DWORD thread;
+        Call call;
+        std::wstring id{};          // L"(null)" for a null id
+        DWORD state = 0;            // OnDeviceStateChanged
+        EDataFlow flow = eAll;      // OnDefaultDeviceChanged
+        ERole role = eConsole;      // OnDefaultDeviceChanged
+        PROPERTYKEY key = {};       // OnPropertyValueChanged
+        DWORD thread = 0;
     };
     // Guards `seen` while callbacks append to it from the engine's thread. The test reads `seen`
     // without it, which holds as long as it does so after a notification call that waits, or after
@@ -470,12 +474,14 @@
     std::atomic<ULONG> refs{1};
 
 private:
-    // Runs on whichever thread delivers the callback and stores that thread's id. A null id is
-    // legal for a default device change and is replaced by a marker, since a std::wstring cannot
-    // be built from a null pointer.
-    void note(LPCWSTR id, DWORD value) {
+    // Runs on whichever thread delivers the callback and completes the entry with the id and that
+    // thread's id. A null id is legal for a default device change and is replaced by a marker,
+    // since a std::wstring cannot be built from a null pointer.
+    void note(LPCWSTR id, Seen entry) {
+        entry.id = id ? id : L"(null)";
+        entry.thread = GetCurrentThreadId();
         std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back({id ? id : L"(null)", value, GetCurrentThreadId()});
+        seen.push_back(std::move(entry));
     }
 };
 
@@ -495,7 +501,8 @@
     // Returned only after the client did.
     ASSERT_EQ(client.seen.size(), 1u);
     EXPECT_EQ(client.seen[0].id, L"ep");
-    EXPECT_EQ(client.seen[0].value, static_cast<DWORD>(DEVICE_STATE_DISABLED));
+    EXPECT_EQ(client.seen[0].call, Call::OnDeviceStateChanged);
+    EXPECT_EQ(client.seen[0].state, static_cast<DWORD>(DEVICE_STATE_DISABLED));
     EXPECT_NE(client.seen[0].thread, GetCurrentThreadId());
     // The engine's own record of the callback must name the same thread as the client saw.
     auto records = engine.calls(Call::OnDeviceStateChanged);
@@ -507,7 +514,10 @@
     engine.notifyDefaultDeviceChanged(eRender, eCommunications, std::nullopt,
                                       fake::From::CallerThread);
     ASSERT_EQ(client.seen.size(), 2u);
+    EXPECT_EQ(client.seen[1].call, Call::OnDefaultDeviceChanged);
     EXPECT_EQ(client.seen[1].id, L"(null)");
+    EXPECT_EQ(client.seen[1].flow, eRender);
+    EXPECT_EQ(client.seen[1].role, eCommunications);
     EXPECT_EQ(client.seen[1].thread, GetCurrentThreadId());
 
     // These two calls may return before the client has been told, so the wait must come before the
@@ -515,7 +525,16 @@
     engine.notifyDeviceAdded(L"x", fake::From::EngineThreadNoWait);
     engine.notifyDeviceRemoved(L"y", fake::From::EngineThreadNoWait);
     engine.waitForNotifications();
-    EXPECT_EQ(client.seen.size(), 4u);
+    ASSERT_EQ(client.seen.size(), 4u);
+    // Each of the two had a thread of its own, so either may have arrived first. Sorted by id, x
+    // comes before y.
+    std::sort(client.seen.begin() + 2, client.seen.end(),
+              [](const RecordingClient::Seen& a,
+                 const RecordingClient::Seen& b) { return a.id < b.id; });
+    EXPECT_EQ(client.seen[2].call, Call::OnDeviceAdded);
+    EXPECT_EQ(client.seen[2].id, L"x");
+    EXPECT_EQ(client.seen[3].call, Call::OnDeviceRemoved);
+    EXPECT_EQ(client.seen[3].id, L"y");
 
     ASSERT_EQ(enumerator->UnregisterEndpointNotificationCallback(&client),
               S_OK);
@@ -523,6 +542,57 @@
     engine.notifyDeviceRemoved(L"ep");
     EXPECT_EQ(client.seen.size(), 4u);
     EXPECT_EQ(engine.registeredClients(), 0);
+}
+
+// All six pairs of flow and role are sent, so a flow or role that is fixed or mixed up on the way
+// shows in the comparison.
+TEST_F(FakeEngineTest, DefaultDeviceChangesCarryTheirFlowAndRole) {
+    RecordingClient client;
+    ComRef<IMMDeviceEnumerator> enumerator;
+    ASSERT_EQ(was::createDeviceEnumerator(CLSCTX_ALL, enumerator.Put()), S_OK);
+    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&client), S_OK);
+    const std::vector<std::pair<EDataFlow, ERole>> sent = {
+        {eRender, eConsole},         {eRender, eMultimedia},
+        {eRender, eCommunications},  {eCapture, eConsole},
+        {eCapture, eMultimedia},     {eCapture, eCommunications},
+    };
+    for (const auto& [flow, role] : sent)
+        engine.notifyDefaultDeviceChanged(flow, role, L"ep");
+    // Before the checks, so that a failed one does not leave a dead client registered.
+    ASSERT_EQ(enumerator->UnregisterEndpointNotificationCallback(&client),
+              S_OK);
+
+    std::vector<std::pair<EDataFlow, ERole>> arrived;
+    for (const auto& seen : client.seen) {
+        EXPECT_EQ(seen.call, Call::OnDefaultDeviceChanged);
+        EXPECT_EQ(seen.id, L"ep");
+        arrived.emplace_back(seen.flow, seen.role);
+    }
+    EXPECT_EQ(arrived, sent);
+}
+
+// The form factor and the device format have the same pid and differ in their fmtid alone, so the
+// client needs the whole key to tell their changes apart.
+TEST_F(FakeEngineTest, PropertyChangesCarryTheWholeKey) {
+    const std::vector<PROPERTYKEY> sent = {
+        was::kFormFactorKey, was::kDeviceFormatKey, was::kFriendlyNameKey};
+    ASSERT_EQ(sent[0].pid, sent[1].pid);
+    RecordingClient client;
+    ComRef<IMMDeviceEnumerator> enumerator;
+    ASSERT_EQ(was::createDeviceEnumerator(CLSCTX_ALL, enumerator.Put()), S_OK);
+    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&client), S_OK);
+    for (const PROPERTYKEY& key : sent)
+        engine.notifyPropertyValueChanged(L"ep", key);
+    ASSERT_EQ(enumerator->UnregisterEndpointNotificationCallback(&client),
+              S_OK);
+
+    ASSERT_EQ(client.seen.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(client.seen[i].call, Call::OnPropertyValueChanged) << i;
+        EXPECT_EQ(client.seen[i].id, L"ep") << i;
+        EXPECT_TRUE(IsEqualGUID(client.seen[i].key.fmtid, sent[i].fmtid)) << i;
+        EXPECT_EQ(client.seen[i].key.pid, sent[i].pid) << i;
+    }
 }
 
 // The plug-in's own notification client, registered by a backend on the
